The quest tests leave several rules unchecked. Nothing tests the flame and shrink power-up quests, or the colour quest when it counts a whole run instead of a row. The colour bully quest and the distance counter are judged only on the first pass. The quest database is tried with a single hill, and its skip price never reaches the maximum. A mistake in any of these would go unnoticed. Please cover these cases, including two hills whose lists differ in length and prices, without weakening any present check.

Each quest judges a `GameStats` for a given pass, and the database picks a hill's list and prices a skip. These tests are where those rules get pinned down, so a rule with no check here can change silently. The gaps I want to close are the power-up quests, the colour quest outside a row, later passes of two distance rules, and a database holding more than one list.

The fixture shows the database gap most clearly. `SetUp` builds a single list, for hill 2, with `QuestAvoid` at index 0 and `QuestDistance` at index 1. Hill 4 serves as the missing hill. That proves an unknown hill is refused, but it cannot prove that a known hill is answered from its own list, because there is no second list to confuse it with.

So hill 3 gets a list that differs from hill 2's in everything the database reads. It holds three quests instead of two, of kinds that hill 2 does not have, with a lowest price of 100, a step of 20 and a maximum of 150. With the present fixture, `QuestCount(3)` finds no list and gives 0; with the new one it must give 3. If both lists had the same length or prices, an answer from the wrong one could still look right.

I extend the shared fixture instead of building a second one. The harness, the root and the rule that the database comes last are the same for both lists, so a separate fixture would repeat all of that. Hill 4 still has no list, so the checks on a missing hill keep their meaning. The two fixture comments speak of one list, so they have to speak of both.

Index 2 is a useful probe once the lists differ in length. It lies past the end of hill 2's two quests but is the last quest of hill 3, so `GetQuest(3, 2)` must return the shrink quest. Index 3 is then one past the end of hill 3's list, and -1 lies before its start. Both should give null and log the index and the hill. The wording I expect for them follows the "No Quest number 2 for hill 2" form that the database logs for hill 2, so I reuse that form with the new numbers.

The skip price needs a case on each side of the maximum. `HillQuests` applies `MaxSkipCost` before halving and rounds down. For hill 2, index 1 on pass 98 is quest number 1 + 2 × 98 = 197, which costs 10 + 985 = 995 and halves to 497. One pass later the number is 199 and the sum is 1,005, which is cut to 1,000 and halves to 500. If the maximum were ignored, the second case would give 502, and if it were applied after halving, the result would also be 502.

Hill 3 checks the same formula with its own numbers. Index 1 on pass 0 costs 100 + 20 = 120, so 60 after halving. With the present fixture that call has no list to read, and the answer is the largest float. Index 0 on pass 1 is quest number 3, because hill 3's list has three quests, so 160 is cut to 150 and gives 75. Had the number been worked out with hill 2's length of two, it would be 2 and the price would be 70, so this case also checks the length.

The colour quest has an `InARow` flag, and the longest-row side of it is what the present row checks are about. With the flag off, the quest should count every squash in its colour over the run. I use colour 2 twice, colour 1 once, then colour 2 again, against a target of 3. After the third squash the progress is 2 and the quest is not complete; after the fourth it is 3 and complete. The squash in colour 1 must neither add to the count nor reset it.

Turning `InARow` on for the same run is a cheap contrast. The longest row in colour 2 is two squashes and the current row holds one, so the progress becomes 1 and the target of 3 is missed. Using one run for both settings shows that the flag itself changes the verdict, which two separate runs would not show as directly.

The flame and shrink quests share the check for completion and differ in the count they read. Swapping those two counts is the obvious mistake to guard against, so the run must be uneven. I use two squashes with flame, one with shrink and one with neither, and give both quests a target of 2. Flame then shows 2 and completes, while shrink shows 1 and does not. Swapped counts would reverse both verdicts. I leave out a squash with both powers at once, because whether it should count for both quests still has to be checked elsewhere.

Their sentences deserve a check too, since both quests use the same description key and only the power-up's name differs. I compare the two sentences with each other instead of writing out the shipped words. The exact wording belongs to the text table and may be revised for good reasons, whereas two identical sentences would always be a fault. Equal keys and equal counts leave the name as the only thing that can make them differ. This test needs the shipped texts, so it starts a harness as the distance text test does.

The colour bully quest combines a distance with a colour rule, and its distance can grow with each pass. I set 80 as the first value with a step of 40, so pass 1 asks for 120. A run of 100 metres then completes pass 0 but not pass 1. On pass 1 the quest must still be possible, because more metres can be flown. One squash in another colour makes it impossible, whatever the pass. I put this in a test of its own so that the existing first-pass cases stay as they are.

For the distance counter a single line is enough. The distance is set to 1500 with a step of 50, and the present check expects "1,500M" on pass 0. On pass 1 the same quest must show "1,550M". A counter that ignored its pass would still satisfy the present check, so this closes a real hole at almost no cost.

I choose values that leave no doubt about boundaries I cannot derive from these tests. The bully run of 100 metres lies clearly between 80 and 120, while the counted quests reach their targets exactly, as the squash row and bounce row quests already do. The expectations follow from the declared behaviour of the quests and the database, so the whole suite should pass with the program as it stands, and no existing check has to be loosened or dropped.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(quest.CompletedByCurrentRun(tooShort, 0));
 }
 
+TEST(QuestKindsTest, ColourBullyBeastAsksForMoreMetresOnLaterPasses) {
+    QuestColourBullyBeast quest;
+    quest.ColourIndex = 0;
+    // Pass 0 asks for 80 metres and pass 1 for one step more, 80 + 40 = 120.
+    quest.Distance = QuestRequirementInt{{80}, 200, 40};
+
+    GameStats stats;
+    stats.MetersFlown = 100;
+    EXPECT_TRUE(quest.CompletedByCurrentRun(stats, 0));
+    EXPECT_FALSE(quest.CompletedByCurrentRun(stats, 1));
+    // Missing metres can still be flown on pass 1, but another colour cannot be taken back.
+    EXPECT_FALSE(quest.CannotComplete(stats, 1));
+    stats.ObstacleSquashed("Creature1A", 1);
+    EXPECT_TRUE(quest.CannotComplete(stats, 1));
+}
+
 TEST(QuestKindsTest, AvoidFailsOnOneBounceAndIgnoresTheSplatFinger) {
     const QuestAvoid quest;
     GameStats stats;
@@ -100,6 +116,47 @@
     EXPECT_TRUE(squashRow.HasProgressCounter());
 }
 
+TEST(QuestKindsTest, ColourMonsterCountsTheWholeRunUnlessAskedForARow) {
+    QuestColourMonster quest;
+    quest.ColourIndex = 2;
+    quest.Count = Fixed(3);
+
+    GameStats stats;
+    stats.ObstacleSquashed("A", 2);
+    stats.ObstacleSquashed("A", 2);
+    stats.ObstacleSquashed("B", 1);
+    // The squash in colour 1 neither adds to the count nor resets it.
+    EXPECT_EQ(quest.Progress(stats, 0), 2);
+    EXPECT_FALSE(quest.CompletedByCurrentRun(stats, 0));
+    stats.ObstacleSquashed("B", 2);
+    EXPECT_EQ(quest.Progress(stats, 0), 3);
+    EXPECT_TRUE(quest.CompletedByCurrentRun(stats, 0));
+
+    // As a row the same run falls short: the longest row is two and the current one is one.
+    quest.InARow = true;
+    EXPECT_EQ(quest.Progress(stats, 0), 1);
+    EXPECT_FALSE(quest.CompletedByCurrentRun(stats, 0));
+}
+
+TEST(QuestKindsTest, PowerupQuestsEachReadTheirOwnCount) {
+    QuestSquashWithFlame flame;
+    flame.Count = Fixed(2);
+    QuestSquashWithShrink shrink;
+    shrink.Count = Fixed(2);
+
+    // Two squashes with flame, one with shrink and one with neither.
+    GameStats stats;
+    stats.ObstacleSquashed("A", 0, true);
+    stats.ObstacleSquashed("A", 0, true);
+    stats.ObstacleSquashed("A", 0, false, true);
+    stats.ObstacleSquashed("A", 0);
+
+    EXPECT_EQ(flame.Progress(stats, 0), 2);
+    EXPECT_TRUE(flame.CompletedByCurrentRun(stats, 0));
+    EXPECT_EQ(shrink.Progress(stats, 0), 1);
+    EXPECT_FALSE(shrink.CompletedByCurrentRun(stats, 0));
+}
+
 // The shipped text table, for the quests' sentences.
 engine::EngineConfig ShippedTexts() {
     engine::EngineConfig config = engine::test::Harness::TestConfig();
@@ -139,15 +196,28 @@
     quest.Distance = QuestRequirementInt{{1500}, 3000, 50};
     // The counter shows pass 0's distance, with a comma between thousands and the unit added.
     EXPECT_EQ(quest.CounterText(GameStats(), 0), "1,500M");
+    // Pass 1 adds the step of 50, so the counter follows the pass as the sentence does.
+    EXPECT_EQ(quest.CounterText(GameStats(), 1), "1,550M");
+}
+
+TEST(QuestKindsTest, PowerupSentencesTellFlameFromShrink) {
+    engine::test::Harness harness(ShippedTexts());
+    QuestSquashWithFlame flame;
+    flame.Count = Fixed(2);
+    QuestSquashWithShrink shrink;
+    shrink.Count = Fixed(2);
+    // The key and the count are the same, so only the power-up's name is left to differ.
+    EXPECT_EQ(flame.DescriptionKey, shrink.DescriptionKey);
+    EXPECT_NE(flame.Description(0), shrink.Description(0));
 }
 
 class QuestDatabaseTest : public ::testing::Test {
 protected:
-    // A database with one list for hill 2 holding two quests.
+    // A database with a list of two quests for hill 2 and a list of three for hill 3.
     void SetUp() override {
         _harness.Build("Quests", [](engine::Object& root) {
-            // The list sits on an inert child of the root, and the database is added last, when
-            // the list and its quests are already in place.
+            // Each list sits on an inert child of the root, and the database is added last, when
+            // the lists and their quests are already in place.
             engine::Object* hill = engine::World::Current().CreateInert("Hill2", &root);
             auto list = hill->AddComponent<HillQuests>();
             list->HillID = 2;
@@ -156,6 +226,16 @@
             list->MaxSkipCost = 1000;
             // The order here sets the quest indices: avoid is 0 and distance is 1.
             list->Quests = {hill->AddComponent<QuestAvoid>(), hill->AddComponent<QuestDistance>()};
+            // Hill 3 differs in length, kinds and prices, so an answer from the wrong list shows.
+            engine::Object* otherHill = engine::World::Current().CreateInert("Hill3", &root);
+            auto otherList = otherHill->AddComponent<HillQuests>();
+            otherList->HillID = 3;
+            otherList->MinSkipCost = 100;
+            otherList->SkipCostIncrament = 20;
+            otherList->MaxSkipCost = 150;
+            otherList->Quests = {otherHill->AddComponent<QuestDistanceFinal>(),
+                                 otherHill->AddComponent<QuestSquashWithFlame>(),
+                                 otherHill->AddComponent<QuestSquashWithShrink>()};
             root.AddComponent<QuestDatabase>();
         });
     }
@@ -181,5 +261,32 @@
     EXPECT_EQ(database->GetSkipCost(4, 0, 0), std::numeric_limits<float>::max());
 }
 
+TEST_F(QuestDatabaseTest, AnswersFromTheAskedHillsOwnList) {
+    const QuestDatabase* database = QuestDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->QuestCount(3), 3);
+    EXPECT_NE(dynamic_cast<QuestDistanceFinal*>(database->GetQuest(3, 0)), nullptr);
+    // Index 2 is past the end of hill 2's list but is the last quest of hill 3's.
+    EXPECT_NE(dynamic_cast<QuestSquashWithShrink*>(database->GetQuest(3, 2)), nullptr);
+
+    engine::test::LogCapture log;
+    EXPECT_EQ(database->GetQuest(3, 3), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Quest number 3 for hill 3"));
+    EXPECT_EQ(database->GetQuest(3, -1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Quest number -1 for hill 3"));
+}
+
+TEST_F(QuestDatabaseTest, SkipCostStopsAtTheHillsOwnMaximum) {
+    const QuestDatabase* database = QuestDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    // Quest number 1 + 2 × 98 = 197 costs 10 + 985 = 995, halved and rounded down. One pass later
+    // the sum is 1,005, which is cut to 1,000 before it is halved.
+    EXPECT_EQ(database->GetSkipCost(2, 1, 98), 497);
+    EXPECT_EQ(database->GetSkipCost(2, 1, 99), 500);
+    // Hill 3: number 1 costs 120 before halving, and number 0 + 3 × 1 = 3 is cut from 160 to 150.
+    EXPECT_EQ(database->GetSkipCost(3, 1, 0), 60);
+    EXPECT_EQ(database->GetSkipCost(3, 0, 1), 75);
+}
+
 } // namespace
 } // namespace squelbo
